When a download's name is already taken, the numbered name tried next can be too long for the folder's file system even though it is within the limit the file system reports, for example where it counts characters and not bytes. The download then fails with a "name too long" error. It should be saved under a shortened numbered name, without skipping a number, so that the received file is not lost.

Both loops build each candidate with numberedName and a byte limit that placeWithoutReplacing obtains once through maxNameBytes(folder). They react only to EEXIST by moving to the next number. ENAMETOOLONG falls through to the general error return, so the limit is trusted completely. That trust is misplaced on some file systems: vfat holds 255 characters but reports a much larger limit in bytes, and a FUSE file system may simply report a limit that it does not honour.

Take a 255-byte ASCII name ending in ".pdf" that is already taken, in a folder whose reported limit is 1530 bytes but whose real limit is 255 characters. At n = 1 the move gives EEXIST. At n = 2 the candidate has 257 bytes, which numberedName sees no reason to cut, the file system answers ENAMETOOLONG, and the placement fails. With the new behaviour the limit drops to 256 and then to 255, and the third attempt at n = 2 is a 255-byte name ending in " 2.pdf", which fits.

Setting the limit to name.size() straight away is tempting, because the plain name was found taken and so evidently fits. It is not enough where characters are counted, however. For a name of 255 three-byte characters without an extension, a limit of 765 bytes gives up only one character to make room for " 2", which leaves 256 characters. Lowering the limit to one byte less than the refused candidate, and repeating, reaches 255 characters whatever unit the file system uses. It takes only a few extra calls, and the lowered limit is kept for later numbers, so the search does not start again from the reported value.

The retry must stay on the same n, otherwise " 2" would be skipped although it is free. I therefore take the increment out of both for headers and advance n only on EEXIST. Termination then has to come from the limit itself: it strictly decreases, and the retry stops if the candidate is already longer than the limit, or at 14 bytes, the minimum POSIX guarantees, which still leaves room for a number up to kMaxClashNumber. At n = 1 numberedName returns the name itself, so a smaller limit changes nothing there and the error is returned as it is now. The placeholder loop needs the same handling, because openat can refuse the name in the same way. It receives the current limit and n, so anything already learned by the first loop carries over.

A test can pass a RenameNoReplace that returns ENAMETOOLONG for targets above, say, 40 bytes and otherwise calls renameNoReplace. With a 40-byte name already present, the result should be a name of at most 40 bytes that carries the number 2 and keeps its extension, and the existing file should be untouched. A second case should refuse the plain name and expect ENAMETOOLONG after a single call. The placeholder loop calls openat directly, so covering it needs a real file system with such a limit.

@@ -25,15 +25,31 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : kMaxNameBytes;
 }
 
+// Lowers the limit below the numbered name that the file system just refused as too long: the
+// limit it reports may be higher than the one it applies, or it may count characters, not bytes.
+// False where a lower limit cannot help: the plain name (n = 1) is never cut, and neither is a
+// name that is already past the limit or no longer than what every file system must hold.
+bool lowerLimit(const std::string& refused, int n, std::size_t& maxNameBytes) {
+  constexpr std::size_t kSmallestLimit = 14;  // _POSIX_NAME_MAX
+  if (n == 1 || refused.size() > maxNameBytes || refused.size() <= kSmallestLimit) return false;
+  maxNameBytes = refused.size() - 1;
+  return true;
+}
+
 // The placeholder way: O_EXCL reserves the name, then an ordinary rename replaces only that.
 Placement placeOverPlaceholder(int folder, const std::string& temporary, const std::string& name,
                                int n, std::size_t maxNameBytes) {
-  for (; n <= kMaxClashNumber; ++n) {
+  while (n <= kMaxClashNumber) {
     const std::string candidate = numberedName(name, n, maxNameBytes);
     FileDescriptor placeholder(
         ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (placeholder.get() < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      // The same number again, in a shorter name.
+      if (errno == ENAMETOOLONG && lowerLimit(candidate, n, maxNameBytes)) continue;
       return {{}, lastSystemError()};
     }
     placeholder.reset();
@@ -55,12 +71,18 @@
 
 Placement placeWithoutReplacing(int folder, const std::string& temporary, const std::string& name,
                                 const RenameNoReplace& rename) {
-  const std::size_t maxBytes = maxNameBytes(folder);
-  for (int n = 1; n <= kMaxClashNumber; ++n) {
+  std::size_t maxBytes = maxNameBytes(folder);
+  int n = 1;
+  while (n <= kMaxClashNumber) {
     const std::string candidate = numberedName(name, n, maxBytes);
     const int result = rename(folder, temporary, candidate);
     if (result == 0) return {candidate, {}};
-    if (result == EEXIST) continue;
+    if (result == EEXIST) {
+      ++n;
+      continue;
+    }
+    // The same number again, in a shorter name.
+    if (result == ENAMETOOLONG && lowerLimit(candidate, n, maxBytes)) continue;
     // Refused flag (EINVAL), or a kernel or sandbox without renameat2 (ENOSYS).
     if (result == EINVAL || result == ENOSYS) {
       return placeOverPlaceholder(folder, temporary, name, n, maxBytes);
